The tree menu on the left of the main window can only be read through: someone who knows the record's name still has to scroll and open branches to find it. I'd like a text field above the menu that narrows the tree while I type. It should ignore accents and case, and keep the branch around each match in view. When only one entry matches, Enter should choose it. Emptying the field should bring the whole menu back. The field has to be unavailable whenever the menu is, and what I typed should still apply after the menu is rebuilt.

The centre row today holds two things side by side: `m_tvMenu` and `m_pcPaginas`. The tree is added to `linha` directly, and nothing there lets the user search it. The only way to a node is to see it, which means scrolling and opening branches by hand. For a menu made of blocks with their records beneath, that is slow for a user who already knows which record is wanted.

What I want is a filter that works on the tree as it stands, without a second list or a different model. `QTreeWidget` can already hide single nodes, so the filter only decides which ones to hide. The alternative is to rebuild the tree from the menu file with fewer nodes. That would drop the current node and read the file at every keystroke, while hiding leaves the current node and the page in view alone.

The first question is what counts as a match. The menu is in Portuguese, and people tend to type searches without accents. The node text in `noCriaIndices` is "Criar Índices de Performance", and a plain case-insensitive comparison with "indices" fails on it because "Í" is not "i". So both sides go through `semAcentos`, which decomposes the text, drops the combining marks and folds the case. The node then reads "criar indices de performance" and the search finds it.

The second question is what to show around a match. A record whose parent is hidden cannot be seen, so every ancestor of a match stays. A block whose own text matches should also keep its records, because typing a block's name is a way of asking for what is in it. `filtraNo` therefore passes down whether something above matched and returns whether the node or anything below it matched by its own text. A node is hidden only when none of these three conditions holds.

Opening branches needs the same distinction. A node opens when something below it matches by its own text, since otherwise the match would sit inside a closed branch. A block that matches only by its own name is not forced open; its records are available, and it keeps the state it had. Without this rule, typing a block's name would unfold it for no reason.

Forcing branches open has a cost: the user's own arrangement must come back afterwards. Each node therefore remembers, under `papelAbertoAntes`, whether it was open when filtering first reached it. The value is written only when none is there, so typing further letters does not overwrite the first memory with a state the filter produced. It also means that a branch opened for "i0" and no longer needed for "i05" returns to its earlier state at once.

I keep that memory in the item and not in a separate set of pointers, because the tree is cleared and refilled by `ConfiguraTreeView`. Pointers held elsewhere would dangle after `clear()`, while item data goes away with its item. New nodes start without the value, so they are treated as never filtered, which is correct.

Emptying the field shows all nodes again and restores each remembered state. There is one deliberate exception: when a filter really was in force and there is a current node, the tree scrolls to it, and `scrollToItem` opens its ancestors. Otherwise a user who picks a record through the filter and then clears the text could see the chosen node disappear into a closed branch. If no node carries a memory, this branch changes nothing, so building the menu with an empty field behaves as it does now.

Enter needs some care, because choosing a node is not always harmless: the comment over `noCriaIndices` says that this node builds the database indices instead of showing a page. Taking the first match on Enter could start that work from a half-typed word. So `unicoNo` returns a node only when exactly one matches. With "indices", supposing no other node contains it, Enter chooses that node just as a click would. With a text that two nodes contain, Enter does nothing and the user goes on typing.

The choice goes through `setCurrentItem`, so it takes the same path as the mouse: `currentItemChanged` fires and the existing handler decides the page. Pressing Enter on the node that is already current does nothing, just as `currentItemChanged` stays silent today for a click on it. I wrap the two new signal handlers in `platform::runReporting`, like the others in this window.

A generation disables the tree menu through the prompt, and a live filter field would then be a way around that, since Enter could still change the page. The window already copies the state of "Gerar" to "Conferir" in `eventFilter` on `EnabledChange`, so I use the same mechanism for the tree and its field. This covers whichever code disables the tree, without `PromptJanela` having to know about the field.

The window class has no member for this field, and I do not want to change its interface for something used in only two places outside `montaCentro`. `filtroDoMenu` finds it by object name, much as the constructor finds its panels. The field is created before the event filter is installed on the tree and before the menu is loaded, so the lookup has something to find in both places.

Rebuilding the menu is the case that is easiest to forget. After `MontaArvore` all nodes are new and visible, while the field may still hold "i050", and the tree would then contradict the text above it. Applying the field's text again right there keeps them consistent. On layout, the field gets the tree's fixed width so the columns still line up, and I place it after the tree in the tab order so that the tree keeps its present place in the order and the starting focus probably does not move.

A test should type an unaccented, lower-case word and check which nodes are hidden and that the match's parent is open. It should then clear the field and check that no node is hidden and that a branch without the current node is closed again. It should press Enter with one match and with two, looking at `currentItem()` each time. Further cases are calling `ConfiguraTreeView` with text in the field, disabling the tree and checking the field follows, and typing only blanks, which `trimmed()` turns into no filter at all.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's widgets and wires up its handlers. The constructor lays out three rows:
- * the top bar (logo and the set's bound code and name labels), the centre (tree menu beside the
- * paged control) and the base (command buttons beside the read-only prompt). It then gives the
+ * the top bar (logo and the set's bound code and name labels), the centre (tree menu under its
+ * filter box, beside the paged control) and the base (command buttons beside the read-only
+ * prompt). The filter box hides the tree nodes that do not match its text. It then gives the
  * prompt to the shared data module and runs FormCreate, which picks a set through the selection
  * seam, loads it and the menu tree, and acts on the chosen action word. Choosing a tree node shows
  * only the matching record page's tab. Every signal handler runs inside platform::runReporting.
@@ -47,6 +48,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -54,6 +56,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -69,9 +72,86 @@
 const QString paginaPrincipal = QStringLiteral("Principal");
 // Text of the tree node that builds the database indices instead of showing a page.
 const QString noCriaIndices = QStringLiteral("Criar Índices de Performance");
-// Shared by the logo column, the tree menu and (plus 64) the button strip, so that the three rows
-// line up on the left.
+// Shared by the logo column, the tree menu with its filter box and (plus 64) the button strip, so
+// that the three rows line up on the left.
 constexpr int larguraColunaEsquerda = 264;
+// Item data role under which a filtered node remembers whether it was open before the filter.
+constexpr int papelAbertoAntes = Qt::UserRole + 1;
+
+// The text as the menu's filter compares it, without accents and without case: "lancamentos"
+// finds "Lançamentos".
+QString semAcentos(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpo += c.toCaseFolded();
+    }
+    return limpo;
+}
+
+// The filter box over the tree menu, found by object name because no member keeps it.
+QLineEdit* filtroDoMenu(const QWidget& janela) {
+    return janela.findChild<QLineEdit*>(QStringLiteral("edFiltroMenu"));
+}
+
+// Keeps the node in view when its text, one above it or one below it contains the filter, and
+// opens it when one below does. True when the node or one below it matches by its own text.
+bool filtraNo(QTreeWidgetItem& no, const QString& filtro, bool acimaCasa) {
+    // Only the first filtering finds the user's own state; later ones find what the filter opened.
+    if (!no.data(0, papelAbertoAntes).isValid())
+        no.setData(0, papelAbertoAntes, no.isExpanded());
+    const bool casa = semAcentos(no.text(0)).contains(filtro);
+    bool abaixoCasa = false;
+    for (int i = 0; i < no.childCount(); ++i) {
+        if (filtraNo(*no.child(i), filtro, acimaCasa || casa))
+            abaixoCasa = true;
+    }
+    no.setHidden(!acimaCasa && !casa && !abaixoCasa);
+    no.setExpanded(abaixoCasa || no.data(0, papelAbertoAntes).toBool());
+    return casa || abaixoCasa;
+}
+
+// Narrows the tree to the text; a blank text shows every node again, open or closed as before the
+// filter. The current node, and so the page in view, never changes here.
+void filtraArvore(QTreeWidget& arvore, const QString& texto) {
+    const QString filtro = semAcentos(texto.trimmed());
+    if (!filtro.isEmpty()) {
+        for (int i = 0; i < arvore.topLevelItemCount(); ++i)
+            filtraNo(*arvore.topLevelItem(i), filtro, false);
+        return;
+    }
+    bool haviaFiltro = false;
+    for (QTreeWidgetItemIterator it(&arvore); *it; ++it) {
+        QTreeWidgetItem& no = **it;
+        const QVariant aberto = no.data(0, papelAbertoAntes);
+        if (!aberto.isValid())
+            continue;
+        no.setHidden(false);
+        no.setExpanded(aberto.toBool());
+        no.setData(0, papelAbertoAntes, QVariant());
+        haviaFiltro = true;
+    }
+    // A node chosen through the filter stays in sight: scrolling to it opens the nodes above it.
+    if (haviaFiltro && arvore.currentItem())
+        arvore.scrollToItem(arvore.currentItem());
+}
+
+// The one node whose text contains the filter; null when none or several do, or the text is blank.
+QTreeWidgetItem* unicoNo(QTreeWidget& arvore, const QString& texto) {
+    const QString filtro = semAcentos(texto.trimmed());
+    if (filtro.isEmpty())
+        return nullptr;
+    QTreeWidgetItem* unico = nullptr;
+    for (QTreeWidgetItemIterator it(&arvore); *it; ++it) {
+        if (!semAcentos((*it)->text(0)).contains(filtro))
+            continue;
+        if (unico)
+            return nullptr;
+        unico = *it;
+    }
+    return unico;
+}
 
 QString textoDe(const std::exception& e) {
     return QString::fromUtf8(e.what());
@@ -265,10 +345,43 @@
     // module must exist before the window is built.
     montaPaginas();
 
+    auto* filtro = new QLineEdit(paCentro);
+    filtro->setObjectName(QStringLiteral("edFiltroMenu"));
+    filtro->setAccessibleName(QStringLiteral("Filtro do menu"));
+    filtro->setPlaceholderText(QStringLiteral("Filtrar menu"));
+    filtro->setToolTip(QStringLiteral("Digite parte do nome; Enter abre o item quando só um é encontrado"));
+    filtro->setFixedWidth(larguraColunaEsquerda);
+    filtro->setStyleSheet(
+        QStringLiteral("QLineEdit { background: #202020; color: white; border: none; padding: 4px; }"));
+    filtro->setClearButtonEnabled(true);
+    // The clear button is Qt's own and comes without a name for screen readers.
+    if (auto* limpa = filtro->findChild<QToolButton*>())
+        limpa->setAccessibleName(QStringLiteral("Limpar filtro do menu"));
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        platform::runReporting([this, &texto] { filtraArvore(*m_tvMenu, texto); });
+    });
+    // Only a single match is chosen: a node may start work instead of showing a page, so Enter
+    // never guesses among several.
+    connect(filtro, &QLineEdit::returnPressed, this, [this, filtro] {
+        platform::runReporting([this, filtro] {
+            if (QTreeWidgetItem* no = unicoNo(*m_tvMenu, filtro->text()))
+                m_tvMenu->setCurrentItem(no);
+        });
+    });
+    // The tree keeps its place in the tab order; the filter box comes right after it.
+    QWidget::setTabOrder(m_tvMenu, filtro);
+    // Lets eventFilter mirror the tree's enabled state onto the filter box.
+    m_tvMenu->installEventFilter(this);
+
+    auto* colunaMenu = new QVBoxLayout;
+    colunaMenu->setContentsMargins(0, 0, 0, 0);
+    colunaMenu->setSpacing(0);
+    colunaMenu->addWidget(filtro);
+    colunaMenu->addWidget(m_tvMenu, 1);
     auto* linha = new QHBoxLayout(paCentro);
     linha->setContentsMargins(0, 0, 0, 0);
     linha->setSpacing(0);
-    linha->addWidget(m_tvMenu);
+    linha->addLayout(colunaMenu);
     linha->addWidget(m_pcPaginas, 1);
 }
 
@@ -379,6 +492,9 @@
         platform::runReporting([this] { dblaNomeCfgClick(); });
         return true;
     }
+    // The filter box can choose a node, so it is unavailable whenever the tree menu is.
+    if (objeto == m_tvMenu && evento->type() == QEvent::EnabledChange)
+        filtroDoMenu(*this)->setEnabled(m_tvMenu->isEnabled());
     // "Conferir" reads through the same transaction as the generation: it waits while "Gerar" does.
     if (objeto == m_btGerar && evento->type() == QEvent::EnabledChange)
         m_btConferir->setEnabled(m_btGerar->isEnabled());
@@ -439,6 +555,8 @@
         if (!arquivo.open(QIODevice::ReadOnly))
             throw std::runtime_error(arquivo.errorString().toStdString());
         MontaArvore(*m_tvMenu, LeMenu(arquivo.readAll()));
+        // The new nodes all start in view; a text still in the filter box applies to them too.
+        filtraArvore(*m_tvMenu, filtroDoMenu(*this)->text());
     } catch (const std::exception& e) {
         common::MostraMensagem(QStringLiteral("Erro: ao carregar itens Menu.\r") + textoDe(e), true);
     }
